In the keyword parameter code, every axis and scalar shape in `HandleParam` has its own code for counting arguments, replying and storing values. The rule that a bad value leaves a list or axis group untouched is written twice. The keyword table also marks special entries with unnamed flags such as `false, false, 0, true`, which are easy to misread. Please rework this so that those shapes share one statement of the reply, count and store rules, and each special table entry names what is special about it. Replies, error numbers and the order in which errors win must stay exactly as they are.

`HandleParam` switches on the shape, and today each of the cases for `Vector`, `AxisOrScalar`, `AxisGroup` and `Scalar` does the whole job. It works out which stored values the command means, checks how many arguments there are, builds the reply for a query, and parses and stores for a set. Only the first of these steps really differs between the shapes. The others are the same few rules written again with small variations.

The clearest duplicate is the staging of new values. `Vector` parses its list into a `std::array` named `next`, and `AxisGroup` parses its group into a `std::vector` that is also named `next`. Both exist so that one rejected word leaves the stored values as they were. If that rule ever changes, or a further shape takes several values, someone has to find both copies and notice that they mean the same thing.

The table has a related problem. An entry such as `speed` ends in `false, false, 0, true`, and a reader has to count fields in `ParamDef` to learn that the last `true` is `allowFour`. A lone trailing `true`, as in `securitystatus`, is `readOnly` instead. `ParamDef` declares `readOnly`, `writeOnly`, `first` and `allowFour` in that order, so a miscounted `false` compiles without complaint and silently changes what a keyword accepts.

I want each shape's case to answer one question: which slots does this command address? A small file-local struct, `ParamAddress`, can carry the answer. It holds the first slot, the number of slots, how many leading arguments named them, whether a set may give fewer values than there are slots, and whether a single value goes to every slot. One block after the switch then applies the count rule, formats the reply or stores the values.

A separate member function per shape would also shorten `HandleParam`, but it would need declarations in the class header and would leave the staging and counting duplicated across those functions. Shared helpers for the staging alone would remove one duplicate and keep the others. Separating the addressing from the application removes them together and stays inside this source file.

The order of the errors is the part that needs care, because the shapes do not agree on it. `Vector` checks the argument count before it looks at the letter, while `AxisOrScalar` and `AxisGroup` check the letter first. On a controller with two axes, `!vel a` has a letter beyond the axis count and also lacks a value. Today it gives `kErrParamCount`, which is 6. If the common block did all the counting, `AxisOfLetter` would run first and the answer would become `kErrAxis`, which is 1.

So the letter form of `Vector` keeps its own count check ahead of `AxisOfLetter`, with a comment that says why. The common block checks the count again afterwards, which is harmless because the first check has already settled it. For `joywindow` on the same controller, `!joywindow a` gives `kErrAxis` today, and it still does, because that shape resolves the letter and leaves the counting to the common block.

The `allowFour` parameters have an asymmetry that must survive. A plain query answers `axes_` values, but a list set accepts up to four. I keep this by choosing the slot count from `query` and `def.allowFour`, and by taking `values.size()` for the wide case, since a vector parameter stores four values. With three axes, `?speed` without a letter still addresses three slots and a set may still carry four values.

A vector list may also be shorter than the number of axes. With two axes, `!vel 5` sets the first slot and leaves the second alone, and `!vel 5 6 7` is refused with `kErrParamCount`. In the new form the address has two slots and `partial` set, so one or two values pass, while none or three are refused. The present code copies all four slots out and back. I only need to stage the values given and write those back, which leaves the same stored result.

Take `!lim y 0 50` as a group example. Today the width is 2, the axis index is 1, the base is 2, and the two values are staged and copied to slots 2 and 3. Under the new lines the case yields slot 2, count 2 and one argument skipped, so two values remain and go to the same slots. With `!lim y 0 q`, the second word fails in `StoreValue` with `kErrRange`, which is 5, before anything is written, exactly as now.

`AxisOrScalar` has one special form: a set without a letter writes every slot, while a query without a letter answers only the first. I express this as one addressed slot with `toAll` set, and only the storing step reads that flag. A scalar becomes the simplest address of all, one slot and no skipped argument. Its value now passes through the staging vector instead of going straight into `values[0]`, but a rejected word leaves the slot alone either way.

The indexed and channel shapes already go through `HandleIndexed`, which checks the index before the count and handles a single value. I leave them on that path, since there is no staging to share and the function is already one place. The present fallback for a shape that no case covers returns `kErrUnknown`. I keep that by letting the address start with a count of zero, which none of the covered shapes should produce, and testing for it right after the switch.

In the table, I write the special entries with designated initialisers, which `encdependency` and `axismap` already use. C++ does not allow positional and designated fields to be mixed in one initialiser, so these entries name every field they set. `joyspeed` spells out `.first = 0` even though that is the default, because it sits beside `vlevel`, which starts at 1, and the contrast is useful. The comment above the table mentions positional flags, so it has to change too. The staging no longer uses `std::array`, so I swap that include for `<cstddef>`.

Tests should pin the behaviour that this could disturb. I would check `!vel a` against `!joywindow a` on two axes for the different error numbers, a bad second word in a vector list and in `!lim` for unchanged values, and short, empty and overlong lists. I would also check one value given to `joywindow` and read back per axis, and four values for `speed` on fewer axes. For the table, setting `securitystatus` must still answer `kErrUnknown`, and `vlevel` must still refuse index 0 and accept index 8.

@@ -7,13 +7,22 @@
 #include "EmuText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace ortax::emu {
 
 namespace {
+
+// The stored values one command means, as the parameter's shape reads its arguments.
+struct ParamAddress {
+  std::size_t slot = 0;   // first addressed slot
+  std::size_t count = 0;  // addressed slots; 0: the shape is not known
+  std::size_t skip = 0;   // leading arguments that named the slots
+  bool partial = false;   // a set may give fewer values, but at least one
+  bool toAll = false;     // a set writes its one value to every slot
+};
 
 // The texts of a text parameter and the numbers an integer is limited to.
 const std::vector<std::string>& AxisLetterItems() {
@@ -62,8 +71,9 @@
   // keeps a pointer to its entry, and those pointers stay valid only while this vector is
   // unchanged. Width means something different per shape: Vector ignores it and always gets four
   // slots; AxisGroup takes it as values per axis (lim: a pair); Indexed and Channel take it as the
-  // number of indices. Entries with the extra positional flags or designated fields change access,
-  // starting index or choices, as HandleParam and HandleIndexed read them.
+  // number of indices. Plain entries stop at the start value. An entry that changes access,
+  // starting index, accepted slots or choices is written with designated fields, so that each
+  // special property stands there by name.
   static const std::vector<ParamDef> defs = {
       // Floating-point axis vectors.
       {"vel", S::Vector, N::Float, 1, 10.0},
@@ -98,7 +108,8 @@
       {"opfl", S::Vector, N::Float, 1, 0.0},
       {"tvrf", S::Vector, N::Float, 1, 1.0},
       {"stopaccel", S::Vector, N::Float, 1, 1.0},
-      {"speed", S::Vector, N::Float, 1, 0.0, false, false, 0, true},
+      {.kw = "speed", .shape = S::Vector, .num = N::Float, .width = 1, .init = 0.0,
+       .allowFour = true},
       {"caliboffset", S::Vector, N::Float, 1, 0.0},
       {"rmoffset", S::Vector, N::Float, 1, 0.0},
       {"bpzbl", S::Vector, N::Float, 1, 0.0},
@@ -106,9 +117,12 @@
       {"ctrs", S::Vector, N::Float, 1, 0.0},
       {"twi", S::Vector, N::Float, 1, 0.0},
       {"distance", S::Vector, N::Float, 1, 0.0},
-      {"tvrov", S::Vector, N::Float, 1, 10.0, false, false, 0, true},
-      {"tvroa", S::Vector, N::Float, 1, 0.1, false, false, 0, true},
-      {"tvropitch", S::Vector, N::Float, 1, 1.0, false, false, 0, true},
+      {.kw = "tvrov", .shape = S::Vector, .num = N::Float, .width = 1, .init = 10.0,
+       .allowFour = true},
+      {.kw = "tvroa", .shape = S::Vector, .num = N::Float, .width = 1, .init = 0.1,
+       .allowFour = true},
+      {.kw = "tvropitch", .shape = S::Vector, .num = N::Float, .width = 1, .init = 1.0,
+       .allowFour = true},
       // Integer axis vectors.
       {"tvr", S::Vector, N::Int, 1, 0.0},
       {"joydir", S::Vector, N::Int, 1, 0.0},
@@ -119,8 +133,10 @@
       {"curdelay", S::Vector, N::Int, 1, 100.0},
       {"dim", S::Vector, N::Int, 1, 2.0},
       {"ctrfmc", S::Vector, N::Int, 1, 0.0},
-      {"tvrout", S::Vector, N::Int, 1, 0.0, false, false, 0, true},
-      {"tvrores", S::Vector, N::Int, 1, 0.0, false, false, 0, true},
+      {.kw = "tvrout", .shape = S::Vector, .num = N::Int, .width = 1, .init = 0.0,
+       .allowFour = true},
+      {.kw = "tvrores", .shape = S::Vector, .num = N::Int, .width = 1, .init = 0.0,
+       .allowFour = true},
       // Axis masks.
       {"axis", S::Vector, N::Bool, 1, 1.0},
       {"nosetlimit", S::Vector, N::Bool, 1, 0.0},
@@ -152,9 +168,12 @@
       {"xycomp", S::Scalar, N::Int, 1, 0.0},
       {"trigm", S::Scalar, N::Int, 1, 0.0},
       {"trigs", S::Scalar, N::Int, 1, 3.0},
-      {"securitystatus", S::Scalar, N::Int, 1, 0.0, true},
-      {"securityerror", S::Scalar, N::Int, 1, 0.0, true},
-      {"oszistatus", S::Scalar, N::Int, 1, 0.0, true},
+      {.kw = "securitystatus", .shape = S::Scalar, .num = N::Int, .width = 1, .init = 0.0,
+       .readOnly = true},
+      {.kw = "securityerror", .shape = S::Scalar, .num = N::Int, .width = 1, .init = 0.0,
+       .readOnly = true},
+      {.kw = "oszistatus", .shape = S::Scalar, .num = N::Int, .width = 1, .init = 0.0,
+       .readOnly = true},
       // Switches.
       {"sns", S::Scalar, N::Bool, 1, 0.0},
       {"snsl", S::Scalar, N::Bool, 1, 0.0},
@@ -173,8 +192,10 @@
       {"trigd", S::Scalar, N::Float, 1, 1.0},
       {"bpztf", S::Scalar, N::Float, 1, 1.0},
       // Indexed floats ("!kw n v" / "?kw n").
-      {"joyspeed", S::Indexed, N::Float, 8, 0.0, false, false, 0},
-      {"vlevel", S::Indexed, N::Float, 8, 0.0, false, false, 1},
+      {.kw = "joyspeed", .shape = S::Indexed, .num = N::Float, .width = 8, .init = 0.0,
+       .first = 0},
+      {.kw = "vlevel", .shape = S::Indexed, .num = N::Float, .width = 8, .init = 0.0,
+       .first = 1},
       // The controller's parameter tree. Per axis: axis, motor and its
       // brake, temperature sensor and peak current supervision.
       {"posmode", S::Vector, N::Int, 1, 0.0},
@@ -249,8 +270,10 @@
       {"actspeedfilterconst", S::Vector, N::Int, 1, 0.0},
       {"speedconbandstopfrequency", S::Vector, N::Int, 1, 0.0},
       {"speedconbandstoprange", S::Vector, N::Int, 1, 0.0},
-      {"speedcontn", S::Vector, N::Float, 1, 12.5, true},
-      {"speedcontv", S::Vector, N::Float, 1, 0.5, true},
+      {.kw = "speedcontn", .shape = S::Vector, .num = N::Float, .width = 1, .init = 12.5,
+       .readOnly = true},
+      {.kw = "speedcontv", .shape = S::Vector, .num = N::Float, .width = 1, .init = 0.5,
+       .readOnly = true},
       {"curconbandwidth", S::Vector, N::Int, 1, 0.0},
       {"curcondamping", S::Vector, N::Int, 1, 0.0},
       {"curconki", S::Vector, N::Int, 1, 0.0},
@@ -311,7 +334,8 @@
       {"anaoutpreset", S::Channel, N::Int, 2, 0.0},
       {.kw = "digoutlinktosignal", .shape = S::Indexed, .num = N::Int, .width = 32, .init = 0.0,
        .choices = &OutputSignalValues()},
-      {"invertdigoutsignal", S::Indexed, N::Int, 205, 0.0, false, false, 1},
+      {.kw = "invertdigoutsignal", .shape = S::Indexed, .num = N::Int, .width = 205, .init = 0.0,
+       .first = 1},
       {"roomacceljerk", S::Scalar, N::Float, 1, 1000.0},
       {"roomdeceljerk", S::Scalar, N::Float, 1, 1000.0},
       {"roomaccel", S::Scalar, N::Float, 1, 1000.0},
@@ -472,45 +496,28 @@
                         kAxisLetters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(args[0][0])))) !=
                             std::string_view::npos;
 
+  // The shape only decides which slots the command means. Below the switch, one common part checks
+  // the number of values and answers or sets those slots.
+  ParamAddress at;
   switch (def.shape) {
     case Shape::Vector: {
-      if (query) {
-        if (args.empty()) {
-          // A plain query answers axes_ values, even for allowFour parameters. With two axes,
-          // "?vel" gives "10 10" at start.
-          reply = join(0, static_cast<std::size_t>(axes_));
-          return 0;
-        }
+      if (axisForm) {
+        // The argument count is checked before the letter here, so with two axes "!vel a" gives
+        // kErrParamCount and not kErrAxis. The other shapes check the letter first.
+        if (args.size() != (query ? 1u : 2u)) return kErrParamCount;
         int axis = 0;
-        if (args.size() != 1) return kErrParamCount;
-        // With a letter, the query answers just that axis. An allowFour parameter may name a slot
-        // beyond axes_.
+        // An allowFour parameter may name a slot beyond axes_.
         if (int e = AxisOfLetter(args[0], axis, def.allowFour)) return e;
-        reply = join(static_cast<std::size_t>(axis), 1);
-        return 0;
+        at = ParamAddress{.slot = static_cast<std::size_t>(axis), .count = 1, .skip = 1};
+        break;
       }
-      if (axisForm) {
-        int axis = 0;
-        if (args.size() != 2) return kErrParamCount;
-        if (int e = AxisOfLetter(args[0], axis, def.allowFour)) return e;
-        // The single value goes straight into the axis slot; StoreValue leaves the slot as it was
-        // if the value is rejected.
-        return StoreValue(def, args[1], values[static_cast<std::size_t>(axis)]);
-      }
-      // The list form fills slots from the first axis on and leaves later slots unchanged. With
-      // axes_ 2, "!vel 5 6" sets two slots and "!vel 5 6 7" gives kErrParamCount; allowFour raises
-      // the limit to 4.
-      const std::size_t limit = def.allowFour ? 4 : static_cast<std::size_t>(axes_);
-      if (args.empty() || args.size() > limit) return kErrParamCount;
-      // The values are parsed into a copy first, so one bad value leaves all axes as they were.
-      std::array<double, 4> next{};
-      std::copy(values.begin(), values.begin() + 4, next.begin());
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (int e = StoreValue(def, args[i], next[i])) return e;
-      }
-      // All four slots are written back; the ones no argument reached keep their old values.
-      std::copy(next.begin(), next.end(), values.begin());
-      return 0;
+      // A plain query answers axes_ values, even for allowFour parameters; with two axes, "?vel"
+      // gives "10 10" at start. A list fills slots from the first axis on and leaves later slots
+      // unchanged. With axes_ 2, "!vel 5 6" sets two slots and "!vel 5 6 7" gives kErrParamCount;
+      // allowFour raises the limit to all four slots.
+      at.count = (!query && def.allowFour) ? values.size() : static_cast<std::size_t>(axes_);
+      at.partial = true;
+      break;
     }
     case Shape::AxisOrScalar: {
       if (axisForm) {
@@ -518,25 +525,13 @@
         // The letter is checked before the argument count, so a bad letter is reported even when
         // the count is also wrong.
         if (int e = AxisOfLetter(args[0], axis)) return e;
-        if (args.size() != (query ? 1u : 2u)) return kErrParamCount;
-        if (query) {
-          reply = join(static_cast<std::size_t>(axis), 1);
-          return 0;
-        }
-        return StoreValue(def, args[1], values[static_cast<std::size_t>(axis)]);
+        at = ParamAddress{.slot = static_cast<std::size_t>(axis), .count = 1, .skip = 1};
+        break;
       }
-      if (query) {
-        if (!args.empty()) return kErrParamCount;
-        // Without a letter, the query answers the first slot only, taken as the common value.
-        reply = join(0, 1);
-        return 0;
-      }
-      if (args.size() != 1) return kErrParamCount;
-      double v = 0.0;
-      if (int e = StoreValue(def, args[0], v)) return e;
-      // A value without a letter goes to all four slots at once.
-      std::fill(values.begin(), values.end(), v);
-      return 0;
+      // Without a letter, a query answers the first slot only, taken as the common value, and a
+      // set writes its value to all four slots at once.
+      at = ParamAddress{.count = 1, .toAll = true};
+      break;
     }
     // Both forms need an axis letter first. For lim, "!lim y 0 50" names axis index 1, base 2, and
     // writes slots 2 and 3; "?lim y" answers those two.
@@ -545,33 +540,13 @@
       if (args.empty()) return kErrParamCount;
       int axis = 0;
       if (int e = AxisOfLetter(args[0], axis)) return e;
-      const std::size_t base = static_cast<std::size_t>(axis) * w;
-      if (query) {
-        if (args.size() != 1) return kErrParamCount;
-        reply = join(base, w);
-        return 0;
-      }
       // A set must carry exactly width values after the letter: two for lim, three for swact.
-      if (args.size() != 1 + w) return kErrParamCount;
-      // The axis's group is staged in a copy so that a bad value leaves the whole group unchanged.
-      std::vector<double> next(values.begin() + static_cast<std::ptrdiff_t>(base),
-                               values.begin() + static_cast<std::ptrdiff_t>(base + w));
-      for (std::size_t i = 0; i < w; ++i) {
-        if (int e = StoreValue(def, args[1 + i], next[i])) return e;
-      }
-      std::copy(next.begin(), next.end(), values.begin() + static_cast<std::ptrdiff_t>(base));
-      return 0;
-    }
-    case Shape::Scalar: {
-      if (query) {
-        if (!args.empty()) return kErrParamCount;
-        reply = join(0, 1);
-        return 0;
-      }
-      if (args.size() != 1) return kErrParamCount;
-      // A scalar set writes slot 0 directly; a rejected value leaves it unchanged.
-      return StoreValue(def, args[0], values[0]);
-    }
+      at = ParamAddress{.slot = static_cast<std::size_t>(axis) * w, .count = w, .skip = 1};
+      break;
+    }
+    case Shape::Scalar:
+      at = ParamAddress{.count = 1};
+      break;
     case Shape::Channel: {
       // Channel parameters take a literal "c" (any case) before the index. "!anaoutpreset c n v"
       // is then handled exactly like the indexed form.
@@ -581,8 +556,30 @@
     case Shape::Indexed:
       return HandleIndexed(p, query, args, reply);
   }
-  // Reached only if shape holds a value none of the cases above covers.
-  return kErrUnknown;
+  // Still without slots only if shape holds a value none of the cases above covers.
+  if (at.count == 0) return kErrUnknown;
+
+  // The arguments after the ones that named the slots are the values.
+  const std::size_t given = args.size() - at.skip;
+  if (query) {
+    if (given != 0) return kErrParamCount;
+    reply = join(at.slot, at.count);
+    return 0;
+  }
+  const std::size_t least = at.partial ? std::size_t{1} : at.count;
+  if (given < least || given > at.count) return kErrParamCount;
+  // All values are parsed before any is stored, so one bad value leaves every slot as it was.
+  std::vector<double> next(given);
+  for (std::size_t i = 0; i < given; ++i) {
+    if (int e = StoreValue(def, args[at.skip + i], next[i])) return e;
+  }
+  if (at.toAll) {
+    std::fill(values.begin(), values.end(), next[0]);
+  } else {
+    // Slots that no argument reached keep their old values.
+    std::copy(next.begin(), next.end(), values.begin() + static_cast<std::ptrdiff_t>(at.slot));
+  }
+  return 0;
 }
 
 // "?kw n" / "!kw n v" with n from `first` to `first` + `width` - 1.
